In the electronic lock scene, the flip rule for a key press and the layout of the two saved bytes are both spelled out with literal numbers for a three-by-three keypad. The last cell is a special case both when saving and when loading, so the two sides have to be kept in step by hand. Please simplify this so that the neighbour rule reads as a neighbour rule and the saved layout is stated once for both directions. Presses must flip the same cells in the same order, and existing saves must load exactly as they do now.

The press handler turns the hit cell into a row and a column, flips that cell, and then works out the neighbours by asking whether the row equals 1. If it does, rows 0 and 2 are flipped in that column; otherwise row 1 is flipped. The same question is then asked of the column. This is correct for a side of three, but the idea behind it, that a key flips whatever lies directly beside it, has to be reconstructed from the literals 0, 1 and 2. The comment above the handler even has to explain the rule in terms of ends and middles.

The saved state has a similar problem. Saving loops over cells 0 to 7 to build one byte called `low`, then pushes a second byte for cell 8 on its own. Loading tests the lowest bit of `data[1]` for cell 8 and then loops over cells 0 to 7 against `data[0]`. The mapping from a cell to its byte and bit is therefore written out four times, once per branch in each direction, and nothing ties the writer to the reader.

Both mappings follow from simple arithmetic. Cell 8 is not really special: with eight cells to a byte, lowest bit first, its index divided by 8 gives byte 1 and the remainder gives bit 0. I put that arithmetic in two small `constexpr` functions in the unnamed namespace, `SavedByte` and `SavedMask`, and let both directions run a single loop over `kCells`. File-local functions suit this well because the layout concerns only the saving and loading code, and the class declaration can stay as it is.

For the press I replace the two if/else pairs with four bounds checks: the row above if `row > 0`, the row below if `row + 1 < kSide`, and the same for the columns. I considered a loop over all cells that flips those at distance one, but it needs a distance calculation and changes the order of the flips. The four checks keep the present order, with the smaller row first, then the larger row, then the smaller column, then the larger column. They also avoid unsigned wrap-around, since `row - 1` and `column - 1` are evaluated only after the check against zero.

Take a press on cell 5, which is row 1, column 2. Today the handler flips cell 5, then cells 2 and 8 because the row is 1, then cell 4 because the column is not 1. With the bounds checks, cell 5 flips first, row 0 gives cell 2, row 2 gives cell 8, column 1 gives cell 4, and column 3 does not exist. The cells and their order are the same. A press on corner cell 0 gives 0, 3 and 1 either way, as the comment already states.

For the record, suppose cells 1 and 8 are lit. Today `low` becomes 0x02 and the second byte is 1. With one loop, cell 1 sets 0x02 in byte 0 and cell 8 sets 0x01 in byte 1, so the bytes are again 0x02 and 0x01. The local array starts at zero, so unlit cells contribute nothing, and both bytes are always appended to `out` even when no cell is lit. Existing saves therefore stay readable, and new ones are identical to what is written today.

Loading needs care with the second byte. `PuzzleScene` keeps its own flag in the top bit of a puzzle's last own byte, so a saved second byte can be 0x81. Today only its lowest bit is tested. In the single loop, cell 8 is the only cell that maps to byte 1, and its mask is 0x01, so 0x81 still lights cell 8 and the top bit is ignored. The one difference is that cell 8 is now lit after the others instead of before them. `SetLit` plays no sound and touches only its own button, so that order has no effect on the result.

Because that top bit is reserved, I also add a `static_assert` that the cells number fewer than the bits in the own bytes. Nine is less than sixteen, so it holds today. It costs nothing at run time, and it turns a silent clash with the base class into a build failure if the keypad or the record size ever changes.

Two comments are involved. The one above the press handler describes ends and middles, which no longer matches how the rule is expressed, so I reword it and keep its two worked examples. The one at the top of the saving code, with cells 0 and 3 giving 0x09 and 0, remains true and stays. Loading still only lights cells and never unlights them.

Tests should pin behaviour rather than structure. Pressing each of the nine keys from an unlit keypad and comparing all nine cells covers the corners, the edges and the centre. Lighting one cell at a time and checking both saved bytes covers the mapping, with cells 7 and 8 as the boundary that matters most. A load of 0x09 followed by 0x81 should light exactly cells 0, 3 and 8.

@@ -14,6 +14,21 @@
 namespace
 {
 const char kElectronicLockSceneSource[] = "electroniclockscene";
+
+// The saved bytes hold eight cells each, the lowest bit first.
+constexpr size_t kCellsPerByte = 8;
+static_assert(ElectronicLockScene::kCells < ElectronicLockScene::kOwnStateSize * kCellsPerByte,
+              "The top bit of the last saved byte belongs to PuzzleScene");
+
+constexpr size_t SavedByte(size_t cell)
+{
+    return cell / kCellsPerByte;
+}
+
+constexpr uint8_t SavedMask(size_t cell)
+{
+    return static_cast<uint8_t>(1u << (cell % kCellsPerByte));
+}
 } // namespace
 
 ElectronicLockScene::ElectronicLockScene(GameplayFactory& factory, const TLuaTable& entityInfo,
@@ -104,8 +119,8 @@
     mButtons[row * kSide + column].Toggle();
 }
 
-// The pressed cell toggles along with its neighbours in its row and column. A middle index flips
-// both ends, and an end flips the middle. Pressing cell 0 toggles cells 0, 3 and 1, and pressing
+// The pressed cell toggles along with the cells directly above, below, left and right of it, as far
+// as the keypad has them. Pressing cell 0 toggles cells 0, 3 and 1, and pressing
 // centre cell 4 toggles 4, 1, 7, 3 and 5.
 bool ElectronicLockScene::OnMouseDown(TPoint point)
 {
@@ -117,20 +132,14 @@
     const size_t row = static_cast<size_t>(cell) / kSide;
     const size_t column = static_cast<size_t>(cell) % kSide;
     Flip(row, column);
-    if (row == 1)
-    {
-        Flip(0, column);
-        Flip(2, column);
-    }
-    else
-        Flip(1, column);
-    if (column == 1)
-    {
-        Flip(row, 0);
-        Flip(row, 2);
-    }
-    else
-        Flip(row, 1);
+    if (row > 0)
+        Flip(row - 1, column);
+    if (row + 1 < kSide)
+        Flip(row + 1, column);
+    if (column > 0)
+        Flip(row, column - 1);
+    if (column + 1 < kSide)
+        Flip(row, column + 1);
     // The toggle sound is armed only when a cell was hit.
     ArmSoundEffect(mSoundToggle.get());
     return true;
@@ -175,22 +184,19 @@
 {
     // Bit n of the first byte marks cell n lit, for cells 0 to 7. Lighting cells 0 and 3 saves the
     // bytes 0x09 and 0.
-    uint8_t low = 0;
-    for (size_t cell = 0; cell < 8; ++cell)
+    std::array<uint8_t, kOwnStateSize> saved{};
+    for (size_t cell = 0; cell < kCells; ++cell)
         if (mButtons[cell].IsLit())
-            low = static_cast<uint8_t>(low | (1u << cell));
-    out.push_back(low);
-    out.push_back(mButtons[8].IsLit() ? 1 : 0);
+            saved[SavedByte(cell)] = static_cast<uint8_t>(saved[SavedByte(cell)] | SavedMask(cell));
+    out.insert(out.end(), saved.begin(), saved.end());
 }
 
 // Reads two bytes. It only lights cells and never unlights them, so cells must start unlit for the
 // saved pattern to come back exactly.
 void ElectronicLockScene::LoadOwnState(const uint8_t* data)
 {
-    if ((data[1] & 1) != 0)
-        mButtons[8].SetLit(true);
-    for (size_t cell = 0; cell < 8; ++cell)
-        if ((data[0] & (1u << cell)) != 0)
+    for (size_t cell = 0; cell < kCells; ++cell)
+        if ((data[SavedByte(cell)] & SavedMask(cell)) != 0)
             mButtons[cell].SetLit(true);
 }
 
